The apply benchmarks spend much of their running time on work they do not measure. The schedule file is written back before every iteration, even when the previous apply left it untouched, as it does when a text is applied to the schedule it came from. The kept-text benchmark also builds its 10,000-event schedule twice during setup. Please cut this untimed work so the benchmarks finish sooner. Each iteration must still start from the same schedule file, the timed steps must stay the same, and the final check of the exported schedule must keep working.

The loops in BM_SkdApply and BM_SkdApplyKeptText both call PauseTiming, write the starting schedule with WriteFileSafely, call ResumeTiming and then run Apply. The write is excluded from the reported time but not from the time the program takes. WriteFileSafely is a crash-safe save: it writes a temporary file, flushes it and replaces the target, so it probably costs a noticeable amount next to the apply itself. Because the framework chooses the iteration count from measured time only, nothing limits how much paused work piles up.

In many iterations that write achieves nothing. Apply saves only when the bytes in after differ from before, and before is the content the loop has just put on disk. When they are equal, the file still holds before and the next iteration rewrites identical bytes. Apply already knows which case occurred, but it returns void, so the loops cannot tell and always assume the worst.

I therefore make Apply return a bool that is true only when the schedule file was replaced. A failed read, parse or apply returns false, because nothing has been written at that point. Equal bytes return false as well. A failed save also returns false, since WriteFileSafely leaves the target untouched on failure. The "apply failed" and "save failed" errors are still raised under the same conditions. Each loop keeps a local flag, reset, which starts as true so that the first iteration creates the file, and which afterwards takes the result of Apply.

Take BM_SkdApply with argument 1 and 100 iterations. The text is applied to the schedule it came from, after equals full, and Apply never saves. Today the loop writes full to disk 100 times; with the flag it writes it once, before the first apply. With argument 0 the file starts as the empty schedule and each apply fills it, so Apply returns true every time. The 100 resets remain, and they are needed there, because otherwise the second iteration would apply the text to a full schedule and measure something else.

A shorter option is to skip the reset whenever ontoItself is set. I prefer not to, because that assumes the apply changes nothing instead of observing it. If a fault in the apply made it save a different schedule, later iterations would start from the altered file. With the returned value, such a save triggers a reset, and every iteration still begins from before. The same rule also serves the kept-text loop, where I do not have to decide in advance whether applying the old text changes the schedule.

The place of the reset matters too. Restoring the file right after an apply that saved would look equivalent, but BM_SkdApply examines the file after the loop and expects the original bytes. With argument 0 that check would then find the empty schedule. Keeping the reset at the start of the next iteration leaves the result of the last apply on disk for the check.

The setup of BM_SkdApplyKeptText has a smaller waste of the same kind. It calls MakeSchedule once for the events whose due times move back 104 weeks, and again for the schedule that goes on disk. Since WriteSchedule returns a string of bytes, I can build the list once, take full from it while the times are unmoved, and then shift nextScheduled and write the text. An event due on 1 March 2027 at 6:00 still has that time in full and a time 62,899,200 seconds earlier in the text, as now. The order is essential: serializing after the shift would put the old times in both files.

The steps inside Apply stay in the timed region in the same order. The one effect on the numbers is that iterations without a reset no longer pause and resume the timer, so any overhead of those two calls disappears from them, and figures for argument 1 may shift slightly against older ones. The existing byte comparison after the BM_SkdApply loop is the right guard for both arguments. Beyond that, it is worth checking that argument 0 performs one reset per iteration and argument 1 only the first.

@@ -80,8 +80,9 @@
 BENCHMARK(BM_SkdExport)->Unit(benchmark::kMillisecond);
 
 // Reads the text and the schedule, applies the one to the other and saves the
-// schedule when it changed, as skd apply does.
-void Apply(benchmark::State& state, const std::string& textPath, const std::string& schedulePath,
+// schedule when it changed, as skd apply does. True when the schedule file was
+// replaced, so that it no longer holds `before`.
+bool Apply(benchmark::State& state, const std::string& textPath, const std::string& schedulePath,
            const std::string& before) {
     std::string text, bytes, error;
     std::vector<skd::TextEvent> blocks;
@@ -92,13 +93,19 @@
     // then the apply. The first failure skips the benchmark and nothing is written.
     if (!ReadWholeFile(textPath, text, error) || !skd::ReadScheduleText(text, blocks, errors) ||
         !ReadWholeFile(schedulePath, bytes, error) || !ReadSchedule(bytes, events).Complete() ||
-        !skd::ApplyText(blocks, false, Time::Now(), events, report, errors))
-        return state.SkipWithError("apply failed");
+        !skd::ApplyText(blocks, false, Time::Now(), events, report, errors)) {
+        state.SkipWithError("apply failed");
+        return false;
+    }
     const std::string after = WriteSchedule(events);
     // `before` is the schedule as it was last written to the file, so an apply that changes
     // nothing leaves the file untouched and costs no write.
-    if (after != before && !WriteFileSafely(schedulePath, after, error))
+    if (after == before)
+        return false;
+    const bool saved = WriteFileSafely(schedulePath, after, error);
+    if (!saved)
         state.SkipWithError("save failed");
+    return saved;
 }
 
 void BM_SkdApply(benchmark::State& state) {
@@ -116,13 +123,17 @@
         ReadSchedule(full, events);
         WriteFileSafely(textPath, skd::WriteScheduleText(events), error);
     }
+    const std::string& before = ontoItself ? full : empty;
+    bool reset = true;
     for (auto _ : state) {
-        state.PauseTiming();
-        // The schedule file is reset outside the timing before each apply, so every iteration does
-        // the same work from the same start.
-        WriteFileSafely(schedulePath, ontoItself ? full : empty, error);
-        state.ResumeTiming();
-        Apply(state, textPath, schedulePath, ontoItself ? full : empty);
+        // The schedule file is reset outside the timing, at first and after each apply that
+        // replaced it, so every iteration does the same work from the same start.
+        if (reset) {
+            state.PauseTiming();
+            WriteFileSafely(schedulePath, before, error);
+            state.ResumeTiming();
+        }
+        reset = Apply(state, textPath, schedulePath, before);
     }
     std::string result;
     // After the loop the file must equal the original bytes exactly: in both cases, exporting then
@@ -142,21 +153,24 @@
     bench::BenchClock clock;
     const std::string textPath = PathIn("tempra-bench-kept.txt");
     const std::string schedulePath = PathIn("tempra-bench-kept.skd");
-    EventList kept = MakeSchedule();
-    for (auto& e : kept)
+    EventList events = MakeSchedule();
+    // The schedule on disk keeps the unmoved times, so the apply must carry each repeating event
+    // forward across the two years.
+    const std::string full = WriteSchedule(events);
+    for (auto& e : events)
         e->nextScheduled -= 104 * 7 * 86400;
     std::string error;
-    WriteFileSafely(textPath, skd::WriteScheduleText(kept), error);
-    // The schedule on disk keeps the unmoved times, so the apply must carry each repeating event
-    // forward across the two years.
-    const std::string full = WriteSchedule(MakeSchedule());
+    WriteFileSafely(textPath, skd::WriteScheduleText(events), error);
+    bool reset = true;
     for (auto _ : state) {
-        state.PauseTiming();
-        WriteFileSafely(schedulePath, full, error);
-        state.ResumeTiming();
+        if (reset) {
+            state.PauseTiming();
+            WriteFileSafely(schedulePath, full, error);
+            state.ResumeTiming();
+        }
         // With `full` as `before`, the schedule is written only when applying the old text leaves
-        // it different from what is on disk.
-        Apply(state, textPath, schedulePath, full);
+        // it different from what is on disk; only then does the next iteration reset it.
+        reset = Apply(state, textPath, schedulePath, full);
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
     std::filesystem::remove(textPath);
